The tests for how grid flags and out-of-range numbers load each repeat the same setup to load settings from a store with one stored key. The flag test also picks the field to check by comparing key names. Please remove that duplication and make it plain which field each key is checked against, with every existing check kept.

Both loops do the same four things: create a MemorySettingsBackend, put one text under one key of kDefaultSettingsSection, create a ModelerSettings and load it. Only the key and the stored text differ. The flag test then needs an extra step, because its inner loop runs over key names while the value sits in a struct field. It compares the key with "GridMagnetic" and reads gridVisible for anything else, so a third key added to that list would silently be checked against the wrong field.

I move the shared steps into one small function, LoadedWith, which takes the key and the stored text and returns the loaded settings. The flag test can then name the key and its field together in a single expectation, one for GridMagnetic and one for GridVisible, and the inner loop and the comparison are no longer needed. I considered keeping the loop and pairing each key with a pointer to member, but for two flags that is more machinery than two direct expectations. A fixture class would also be heavier than needed, since no state is shared between cases.

The results stay the same. With "255" stored under GridMagnetic, the present loop loads the settings, takes the gridMagnetic branch and expects true; the new expectation reads gridMagnetic from the returned settings and expects true as well. With "AutoArrangeFactor" and "6", both forms compare grid size 50, arrow size 1 and factor 6. Each call builds a fresh store and fresh settings, as each iteration does today, so no value can leak from one case into the next.

The failure messages should still identify the case, so the flag expectations keep the key, an equals sign and the stored text, now with the key written out. The numeric test keeps its own message and its comparison of all three numbers, which also shows that storing one key leaves the other two at their defaults. No new cases are needed, because the existing tables already pin down this behaviour.

@@ -26,6 +26,15 @@
   EXPECT_EQ(s, ModelerSettings());
 }
 
+// The settings loaded from a store that holds only `stored` under `key`.
+ModelerSettings LoadedWith(const char* key, const std::string& stored) {
+  MemorySettingsBackend store;
+  store.setString(kDefaultSettingsSection, key, stored);
+  ModelerSettings s;
+  s.load(store);
+  return s;
+}
+
 // The flag is read as a number. Any non-zero value, including -1 and 255, is on, while text such
 // as "Yes" or an empty value reads as 0, off.
 TEST(ModelerSettings, GridFlagsReadAnyNonZeroNumberAsOn) {
@@ -36,14 +45,9 @@
   const std::vector<Case> cases = {{"0", false},  {"1", true},    {"2", true}, {"-1", true},
                                    {"255", true}, {"Yes", false}, {"", false}};
   for (const auto& c : cases) {
-    for (const char* key : {"GridMagnetic", "GridVisible"}) {
-      MemorySettingsBackend store;
-      store.setString(kDefaultSettingsSection, key, c.stored);
-      ModelerSettings s;
-      s.load(store);
-      bool value = std::string(key) == "GridMagnetic" ? s.gridMagnetic : s.gridVisible;
-      EXPECT_EQ(value, c.on) << key << "=" << c.stored;
-    }
+    EXPECT_EQ(LoadedWith("GridMagnetic", c.stored).gridMagnetic, c.on)
+        << "GridMagnetic=" << c.stored;
+    EXPECT_EQ(LoadedWith("GridVisible", c.stored).gridVisible, c.on) << "GridVisible=" << c.stored;
   }
 }
 
@@ -65,10 +69,7 @@
       {"AutoArrangeFactor", "6", 50, 1, 6},
   };
   for (const auto& c : cases) {
-    MemorySettingsBackend store;
-    store.setString(kDefaultSettingsSection, c.key, c.stored);
-    ModelerSettings s;
-    s.load(store);
+    const ModelerSettings s = LoadedWith(c.key, c.stored);
     EXPECT_EQ(std::tie(s.gridSize, s.arrowSize, s.autoArrangeFactor),
               std::tie(c.gridSize, c.arrowSize, c.factor))
         << c.key << "=" << c.stored;
